The butterfly's flight rules are hard to read and risky to tune. The border rule returns bare heading numbers that repeat what the step tables already say. The random turn spells out its left and right leans as separate cases, although one mirrors the other. The entry, rock-making, kill and cast numbers sit inline in the functions that use them. Rewrite these rules so that the tuning values stand together under clear names and the mirrored turn odds are stated once. Recorded games depend on the exact course, so headings, turns, scores and the order of random draws must stay as they are.

The file decides how the butterfly enters, which way the border sends it, how it wanders and what a kill is worth. Today most of those decisions are literals in the middle of the functions. StepTicks, FirstStepTicks and StraightSteps have names, while the wave limit 6, the entry wait of 1000 to 1999 ticks, the 1 in 10 chance of a turn and the 1 in 100 chance of rock are written where they are used. Somebody who wants to tune the creature first has to find the numbers and work out what each one means.

The border rule is the most awkward part. It returns the heading numbers 0 to 7 from four similar lines, and the reader has to decode each number through StepX and StepY. The thresholds also follow a pattern that the code hides: the top and bottom bands share the x limits 239 and 580 for their corners, and the left and right bands share the y limits 79 and 356. The side lines write those two y limits twice, so changing the corner size on one side could easily miss the other.

The turn rule has a similar problem in another form. The cases for k = 1, 2 and 3 are mirror images of those for k = 7, 6 and 5, but the comparisons run in opposite directions, so this is hard to notice. For k = 1 a draw g of 5 or more gives -1, and for k = 7 a g of 5 or more gives +1. It is the same rule with the sign flipped, written as two independent cases that somebody must keep in step by hand.

I could simply give names to the eight headings and leave the four border lines in place. That would help the reader, but it would still state the geometry twice: once in the step tables and once in the choice of heading. The present rule always sends the butterfly inwards, so it is simpler to compute the inward direction on each axis and look up the heading that steps that way.

For this I describe an axis by a Clear range with a low and a high limit. The helper inward gives +1 at or below low, -1 above high and 0 between them. These comparisons keep the present boundaries exactly: y = 31 is still in the top band and y = 32 is not, while y = 404 is still clear of the bottom band and y = 405 is in it. BandX and BandY hold the limits of the band itself, and CornerX and CornerY hold the limits of its diagonal corners.

The order of the tests matters and has to survive. The present code tests the top and bottom bands before the sides, so the x limits 239 and 580 decide the corners there. I keep that order by asking for the vertical direction first and looking at the side bands only when it is 0. The two halves of one axis cannot both apply, because each low limit is below its high limit, so folding top and bottom into one test changes nothing.

Take the point (600, 20). Under the present lines y <= 31 holds and x > 580 holds, so the answer is 1. Under the new lines inward gives +1 for y and -1 for x against CornerX, and headingOf(-1, 1) finds index 1, because StepX[1] is -1 and StepY[1] is 1. For (150, 79) the present code takes the left band and returns 3. The new code gets 0 for y against BandY, +1 for x against BandX and +1 for y against CornerY, and the heading with steps (+1, +1) is again 3.

For the turns I keep a small table indexed by lean, the distance from the base heading in steps of 45 degrees on either side. An entry says how many of the ten draws turn further away and how many keep the heading, and the remaining draws turn back. The entries are 4 and 2 for lean 0, 2 and 3 for lean 1, 1 and 2 for lean 2, and 0 and 3 for lean 3. The two mirrored sides then read the same entry and differ only in sign.

Lean 0 needs care, because there is no side to lean away from. The present case gives -1 for g from 0 to 3, 0 for 4 and 5, and +1 from 6 upwards. I therefore let the low draws mean -1 when k is 0, the same sign as for k = 5 to 7. The choice looks arbitrary, but swapping it would exchange left and right for the same recorded draw and send a replay off course.

With k = 7 and g = 7, the present code passes both g <= 1 and g <= 4 and returns +1. In the new code the lean is 1 and away is -1, and 7 is not below 2 or below 5, so the result is -away, which is +1. With k = 3 and g = 2 the present code returns 0. The new code finds no draws that turn away and three that keep the heading, so it also returns 0.

The switch returns 0 for k = 4 and for any k outside 0 to 7, and I keep both answers with explicit checks. A lean of 4 has no table entry, so the check must come before the table is read. The property that makes this lean unreachable by turning is that a lean of 3 never turns further out. It now rests on one table value, so I add a static_assert that the away count there is 0. A later tuning mistake then stops the build instead of producing a butterfly that flies against its base.

The random draws need more attention than the arithmetic. The entry must draw the wait before the x place, and it draws nothing when the wave is too low. The turn chance is drawn only once stepCount exceeds StraightSteps, and the rock chance only when the first cell is a plain mushroom. The small helper oneIn makes exactly one call to next and tests the same remainder, and I leave it behind the same conditions, so the sequence is not disturbed.

The remaining literals move without any change in logic. The cast place 455, 300 and its waits of 60 and 20 ticks get names, and so do the doubling of explosion points and the -4 offset of the kill's explosion. I leave the names StepTicks, FirstStepTicks and StraightSteps alone, because they already say what they mean. The constants stay in the unnamed namespace, since they are details of this creature and no caller needs them.

The program's tests call butterflyBorderHeading and butterflyTurn directly, so both keep their signatures and results. A test for this work should pin the points on either side of each limit, such as y = 31 and 32 or x = 608 and 609, and all eighty combinations of k from 0 to 7 and g from 0 to 9. It is also worth running a seeded flight for longer than thirty steps and comparing the position, the heading and the generator state with the present behaviour, because that would catch a draw that was moved or skipped.

@@ -12,22 +12,84 @@
 const int Butterfly::StepY[Headings] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 namespace {
+// The entry.
+const int LastQuietWave = 6;      // no butterfly up to this wave
+const int EntryWaitMin = 1000;    // ticks before it comes in: 1000..1999
+const int EntryWaitSpread = 1000;
+const int EntryX = 360;           // the leftmost of the entry places
+const int EntryXStep = 16;
+const int EntryXPlaces = 5;
+const int EntryY = -16;
+
+// The flutter.
 const int StepTicks = 5;      // ticks between two steps
 const int FirstStepTicks = 10;
 // step tests stepCount > 30 before it draws, so no turn number is drawn at all during the first 30
 // steps of a flight.
 const int StraightSteps = 30; // steps after an entry before random turns begin
+const int TurnChance = 10;    // after them, 1 step in 10 asks for a turn
+const int TurnDraws = 10;     // a turn's draw g is 0..9
+const int PetrifyChance = 100; // 1 step in 100 over a plain mushroom makes rock
+
+// The kill and the about page's cast.
+const int ExplosionFactor = 2;    // an explosion scores this many times a shot
+const int KillKaboomOffset = -4;
+const int CastX = 455;
+const int CastY = 300;
+const int CastFirstTicks = 60;    // the first frame there shows longer
+const int CastFrameTicks = 20;
+
+// The part of one axis that a border limit leaves alone: low < v <= high.
+struct Clear {
+    int low;
+    int high;
+};
+const Clear BandX = {175, 608};   // outside these lies the border band
+const Clear BandY = {31, 404};
+const Clear CornerX = {239, 580}; // within the band, outside these lie its diagonal corners
+const Clear CornerY = {79, 356};
+
+// The step along one axis that leads back into the clear part; 0 inside it.
+int inward(int v, const Clear& clear)
+{
+    if (v <= clear.low) return 1;
+    if (v > clear.high) return -1;
+    return 0;
+}
+
+// The heading that steps by (dx, dy); -1 if none does.
+int headingOf(int dx, int dy)
+{
+    for (int h = 0; h < Butterfly::Headings; ++h)
+        if (Butterfly::StepX[h] == dx && Butterfly::StepY[h] == dy) return h;
+    return -1;
+}
+
+// How the draws of a turn are shared out at one lean, the distance from the base heading on either
+// side: the lowest turn further away, the next keep the heading, the rest turn back.
+struct LeanDraws {
+    int away;
+    int stay;
+};
+const int MaxLean = 3;
+constexpr LeanDraws Leans[MaxLean + 1] = {{4, 2}, {2, 3}, {1, 2}, {0, 3}};
+static_assert(Leans[MaxLean].away == 0, "no turn leads further than MaxLean from the base");
+
+// One draw, true once in chance times.
+bool oneIn(GameRandom& random, int chance)
+{
+    return random.next() % chance == 0;
+}
 } // namespace
 
-// The top band is tested first, so its corners win. For example, (600, 20) has x > 580 and gets 1,
-// down and to the left, while (400, 20) gets 2.
+// The top and bottom bands are tested first, so their corners win. For example, (600, 20) lies
+// right of CornerX and gets 1, down and to the left, while (400, 20) gets 2.
 int butterflyBorderHeading(int x, int y)
 {
-    const int right = 580, left = 239;
-    if (y <= 31) return x > right ? 1 : x <= left ? 3 : 2;
-    if (y > 404) return x > right ? 7 : x <= left ? 5 : 6;
-    if (x <= 175) return y <= 79 ? 3 : y > 356 ? 5 : 4;
-    if (x > 608) return y <= 79 ? 1 : y > 356 ? 7 : 0;
+    const int down = inward(y, BandY);
+    if (down != 0) return headingOf(inward(x, CornerX), down);
+    const int right = inward(x, BandX);
+    if (right != 0) return headingOf(right, inward(y, CornerY));
     return -1;
 }
 
@@ -35,16 +97,16 @@
 // -1 for g 0..3, 0 for g 4..5 and +1 for g 6..9.
 int butterflyTurn(int k, int g)
 {
-    switch (k) {
-    case 0: return g <= 3 ? -1 : g <= 5 ? 0 : 1;
-    case 1: return g >= 5 ? -1 : g >= 2 ? 0 : 1;
-    case 2: return g >= 3 ? -1 : g >= 1 ? 0 : 1;
-    case 3: return g >= 3 ? -1 : 0;
-    case 7: return g <= 1 ? -1 : g <= 4 ? 0 : 1;
-    case 6: return g == 0 ? -1 : g <= 2 ? 0 : 1;
-    case 5: return g <= 2 ? 0 : 1;
-    default: return 0;  // four away cannot happen: turns never get that far from the base
-    }
+    if (k < 0 || k >= Butterfly::Headings) return 0;
+    // k = 1..3 leans anticlockwise and k = 7..5 clockwise by as much: the same draws, mirrored.
+    const int lean = k <= Butterfly::Headings / 2 ? k : Butterfly::Headings - k;
+    if (lean > MaxLean) return 0;  // cannot happen: turns never get that far from the base
+    // On the base itself (k = 0) neither side is away; the low draws turn clockwise there.
+    const int away = k >= 1 && k <= MaxLean ? 1 : -1;
+    const LeanDraws& draws = Leans[lean];
+    if (g < draws.away) return away;
+    if (g < draws.away + draws.stay) return 0;
+    return -away;
 }
 
 Butterfly::Butterfly()
@@ -64,8 +126,8 @@
 
 void Butterfly::enter(int wave, GameRandom& random)
 {
-    // Wave 6 or lower leaves it inactive and draws no numbers.
-    if (wave <= 6) {
+    // A quiet wave leaves it inactive and draws no numbers.
+    if (wave <= LastQuietWave) {
         active = false;
         return;
     }
@@ -75,12 +137,12 @@
     heading = Down;
     countdown = FirstStepTicks;
     stepCount = 0;
-    // Drawn in this order: a wait of 1000..1999 ticks, then x = 360..424 in steps of 16. Since y =
-    // -16 lies in the top band, the first step's border rule keeps heading Down.
-    entryWait = 1000 + random.next() % 1000;
+    // Drawn in this order: a wait of 1000..1999 ticks, then x = 360..424 in steps of 16. Since
+    // EntryY lies in the top band, the first step's border rule keeps heading Down.
+    entryWait = EntryWaitMin + random.next() % EntryWaitSpread;
     frame = 0;
-    y = -16;
-    x = 360 + 16 * (random.next() % 5);
+    y = EntryY;
+    x = EntryX + EntryXStep * (random.next() % EntryXPlaces);
 }
 
 void Butterfly::update(MushroomField& field, GameRandom& random)
@@ -103,7 +165,7 @@
     x += StepX[heading];
     y += StepY[heading];
     keepOffBorders();
-    if (stepCount > StraightSteps && random.next() % 10 == 0) turnAtRandom(random);
+    if (stepCount > StraightSteps && oneIn(random, TurnChance)) turnAtRandom(random);
 }
 
 // Now and then the first cell under the new frame, when it is a plain mushroom, becomes rock.
@@ -111,9 +173,9 @@
 {
     const PixelMask& mask = *currentFrame().mask;
     if (field.kindAt(mask, x, y) != Mushroom) return;
-    // A number is drawn only when the cell is a plain mushroom, and 1 in 100 of those draws turns
-    // it to rock.
-    if (random.next() % 100 == 0) field.petrify(mask, x, y);
+    // A number is drawn only when the cell is a plain mushroom, and 1 in PetrifyChance of those
+    // draws turns it to rock.
+    if (oneIn(random, PetrifyChance)) field.petrify(mask, x, y);
 }
 
 void Butterfly::keepOffBorders()
@@ -128,7 +190,7 @@
 
 void Butterfly::turnAtRandom(GameRandom& random)
 {
-    int g = random.next() % 10;
+    int g = random.next() % TurnDraws;
     // For example, heading 1 and base 2 give k = 7, and a draw of 7 turns it by +1 back to heading
     // 2.
     int k = (heading - baseHeading + Headings) % Headings;
@@ -177,9 +239,9 @@
 
 void Butterfly::placeInCast()
 {
-    x = 455;
-    y = 300;
-    countdown = 60;
+    x = CastX;
+    y = CastY;
+    countdown = CastFirstTicks;
     heading = CastRow;
     frame = 0;
     entryWait = 0;
@@ -189,7 +251,7 @@
 void Butterfly::animate()
 {
     if (--countdown > 0) return;
-    countdown = 20;
+    countdown = CastFrameTicks;
     frame = (frame + 1) % FramesPerRow;
 }
 
@@ -198,9 +260,9 @@
 {
     int points = shotPoints(bullet, random);
     // Hence one tick scores 500 for a shot or 1000 for an explosion, never both.
-    points += 2 * explosionPoints(field, random);
+    points += ExplosionFactor * explosionPoints(field, random);
     if (points == 0) return Kill();
-    return Kill{points, killX, killY, -4, false};
+    return Kill{points, killX, killY, KillKaboomOffset, false};
 }
 
 void Butterfly::step(MushroomField& field, const Player&, GameRandom& random)
